The private property tests promise that a leftover or extra value row fails them, yet the row listing silently skips any value whose property has no definition row. They also never compare the whole public property list with the store after an operation. Other items of the class, the classes' own defaults when an item joins, and a repeated association go unchecked too. Please make the listing show those skipped values, compare list and store after the conversion and the association, and cover these situations, so that damage outside the expected values is noticed.

The tests rest on itemRows(), which prints an item's value rows as one string so that a single comparison covers everything the item holds. The header comment says that a leftover or extra row fails the comparison. The query does not keep that promise. It uses an inner JOIN from t_property_lkp to t_property, and the comment in the function admits that values whose property has no t_property row drop out. An operation that left a value behind without its definition would therefore go unnoticed.

The conversion test already works around this gap. It gives item 10002 a value for TRSystemPropertyIDNote, and because that value does not show up in itemRows(), the test counts it with a separate statement. The count proves that one row exists, but it says nothing about the content. A conversion that overwrote the value "n" with something else would still pass.

I want to close the gap in the query itself. A LEFT JOIN keeps every value row, and a row without a definition prints as "#" followed by its property id. The alternative is a separate count of orphaned rows in each test. I reject it because each new test would have to remember it, while the single string is what makes these tests strict in the first place.

The order needs some care, because I do not want to assume how the system property id compares with the ids of the properties a test adds. SQLite sorts NULL before other values in ascending order, so with ORDER BY p.id the rows without a definition come first. Adding l.property_id as a second key makes their order among themselves fixed as well. Rows with a definition keep the order they have now.

For the conversion test this gives a concrete difference. Today itemRows(10002) yields "Photo:" with the bytes of image id 20002, then " Note:6162" and a newline. With the new query the same store yields "#" with the number of TRSystemPropertyIDNote and ":6e " in front of that text, since 6e is the byte of "n". The expected string has to include this part. I keep the existing count, but its comment must change, because it says that the system property does not show up.

The second gap concerns the list of public properties. The header says that the list must match the store before the call, and the operations append what they create. Afterwards the tests look only at the size and at a few members of the list. If an operation inserted a second public row into t_property and forgot to append it, the size would still be as expected and the next caller would work with a stale list.

I therefore want to print both sides in the same form, "id=name" separated by spaces, and compare them. storedPublicProperties() reads the rows whose feature_class_id is NULL, which is how a public property is stored according to the comment in the conversion test. listedProperties() prints the list in its own order, so an entry in the wrong position fails too. The stored side starts at the id of the first property the test adds. A new store probably holds no public definitions, but this way the comparison does not depend on it.

The third gap is about other items. Every operation names one item, but a statement that lacks its item condition would change the whole class, and the present conversion and clearing tests have just one member item. Two new tests put 10002 and 10003 into class 10001 and give both of them private values. After the first item is handled, the rows of the second must still be the private ones.

The conversion case also covers the reuse of public properties. A public "Depth" exists without a value on either item, and "Note" has no public namesake. Converting 10002, which holds 5 and "ab", should give "Depth:05000000 Note:6162". At that point 10003 must still print "Depth@10001:06000000 Note@10001:6364". Converting 10003 with the same list should then give "Depth:06000000 Note:6364", and the list should stay at two entries.

That expectation follows from what the file already states. The comment in the association test says that the items share the public list and that "Size", created for the first item, is already in it for the next one. The list is handed in so that existing public properties can be found. I keep the name and the value type equal in the new case, because nothing here settles what happens when a namesake has a different type.

For clearing, the new case gives the class a private "Text" beside a public "Text" and lets 10002 hold both. A removal that went by name instead of by property would take the public value as well. The expected result is "Text:61" for 10002, while 10003 keeps its private text and its photo with image 20002. I leave out an image shared by two items, because its handling is a separate question that would first have to be checked.

The association test gets its additions at the end. The rows of class 10001 must still hold the defaults 7 and "pole" and the script text "2", and those of the old class 10010 must still show two NULL values and its script. Then the same association runs again. Each value is already in the class's field, or is a public one that has to stay, so the rows of all three items and the list must come out identical. Item 10005, which keeps 9 beside the public 3, already shows that a value in place is not replaced.

The conversion is now called three times and the association twice, so I put these two calls into small fixture helpers. The association helper takes the item ids as a vector and still handles all of them inside one update(), ending at the first failure, so the comment above the call remains correct. The vector needs its own include. Clearing is called once per test, so a helper would save nothing there.

No existing assertion is dropped. The one changed expectation, the string for item 10002 after the conversion, becomes stricter, and the header comment now states what the tests compare. The main risk lies in the new "#" form: if some operation already leaves a value without a definition, the existing comparisons will now fail. That is the failure the header promises, so I regard it as intended.

@@ -2,14 +2,16 @@
  * Checks what happens to an item's values of class-private fields when they are made public,
  * cleared, or brought in line with a class the item joins. Each test writes properties and value
  * rows, runs the operation inside update() and compares the item's rows as one string from
- * itemRows(), so a leftover or extra row fails it too. Two of the operations also take the list of
- * public properties and append the ones they create, so that list must match the store before the
- * call.
+ * itemRows(), so a leftover or extra row fails it too, even one whose property has no definition.
+ * Two of the operations also take the list of public properties and append the ones they create, so
+ * that list must match the store before the call; the tests compare the two again afterwards. Other
+ * items and the classes' own rows must come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/feature/TRUserFeatureClass.h"
 #include "model/property/TRPropertyRelationItem.h"
@@ -27,15 +29,17 @@
     std::string itemRows(uint64_t itemID) {
         // KSFormat sees the script first: it puts in the item id and turns each doubled percent
         // sign into the single one Python needs. A class-owned property prints with its class, as
-        // in "Depth@10001:07000000", a public one without, as in "Depth:03000000". Values whose
-        // property has no t_property row drop out in the join.
+        // in "Depth@10001:07000000", a public one without, as in "Depth:03000000". A value whose
+        // property has no t_property row prints "#" and the property id as its name. SQLite sorts
+        // the missing p.id first, so such values lead the string.
         return pythonOverStore(KSFormat(
             "c = sqlite3.connect(path)\n"
-            "rows = c.execute('SELECT p.name, p.feature_class_id, l.value FROM t_property_lkp l "
-            "JOIN t_property p ON p.id = l.property_id WHERE l.item_id = %llu ORDER BY p.id')"
-            ".fetchall()\n"
-            "print(' '.join('%%s%%s:%%s' %% (n, '@%%d' %% f if f else '', 'NULL' if v is None "
-            "else v.hex()) for n, f, v in rows))",
+            "rows = c.execute('SELECT l.property_id, p.name, p.feature_class_id, l.value "
+            "FROM t_property_lkp l LEFT JOIN t_property p ON p.id = l.property_id "
+            "WHERE l.item_id = %llu ORDER BY p.id, l.property_id').fetchall()\n"
+            "print(' '.join('%%s%%s:%%s' %% ('#%%d' %% i if n is None else n, "
+            "'@%%d' %% f if f else '', 'NULL' if v is None else v.hex()) "
+            "for i, n, f, v in rows))",
             itemID));
     }
 
@@ -64,6 +68,46 @@
         auto featureClass = std::make_shared<TRUserFeatureClass>();
         featureClass->setItemID(classID);
         return featureClass;
+    }
+
+    // The store's public properties from firstID on as "id=name" in id order. Starting at the
+    // first property of the test leaves out any that a new store might bring along.
+    std::string storedPublicProperties(uint64_t firstID) {
+        return pythonOverStore(KSFormat(
+            "c = sqlite3.connect(path)\n"
+            "rows = c.execute('SELECT id, name FROM t_property WHERE feature_class_id IS NULL "
+            "AND id >= %llu ORDER BY id').fetchall()\n"
+            "print(' '.join('%%d=%%s' %% row for row in rows))",
+            firstID));
+    }
+
+    // The list in the form of storedPublicProperties(), but in its own order.
+    static std::string listedProperties(const TRUserDataDAO::PropertyList& properties) {
+        std::string text;
+        for (const auto& property : properties)
+            text += (text.empty() ? "" : " ") + std::to_string(property->propertyID()) + "=" +
+                    property->name();
+        return text + "\n";
+    }
+
+    void makePrivateValuesPublic(uint64_t itemID, TRUserDataDAO::PropertyList& publicProperties) {
+        update([&](TRUserDataDAO& dao, KSError* error) {
+            return dao.changeAllPrivateCustomPropertiesToPublicForItemOfIDAllPublicCustomProperties(
+                itemID, publicProperties, error);
+        });
+    }
+
+    // All items are handled in one update, which ends at the first failure.
+    void associateWithClass(const std::shared_ptr<TRUserFeatureClass>& theClass,
+                            const std::vector<uint64_t>& items,
+                            TRUserDataDAO::PropertyList& publicProperties) {
+        update([&](TRUserDataDAO& dao, KSError* error) {
+            for (uint64_t item : items)
+                if (!dao.associatePrivateCustomPropertiesOfFeatureClassToItemOfIDAllPublicCustomProperties(
+                        theClass, item, publicProperties, error))
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -92,10 +136,7 @@
     // Four properties were added with this list, but only the one without a class joined it.
     ASSERT_EQ(publicProperties.size(), 1u);
 
-    update([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.changeAllPrivateCustomPropertiesToPublicForItemOfIDAllPublicCustomProperties(
-            10002, publicProperties, error);
-    });
+    makePrivateValuesPublic(10002, publicProperties);
 
     // The private photo went with its image; the note moved to a new public
     // property, which joined the list; the script value is gone.
@@ -106,10 +147,11 @@
     EXPECT_EQ(publicProperties[1]->name(), "Note");
     EXPECT_EQ(publicProperties[1]->valueType(), TRPropertyValueTypeText);
     // 6162 is "ab", moved over unchanged. The new property has the highest id and so comes last.
+    // The system property has no definition row and so comes first, its "n" (6e) left alone.
     EXPECT_EQ(itemRows(10002),
-              "Photo:" + hex(TRPropertyRelationItem::valueOfImageID(20002)) + " Note:6162\n");
-    // Counted straight from the value table, because this system property does not show up in
-    // itemRows(). The conversion leaves its value alone.
+              "#" + std::to_string(TRSystemPropertyIDNote) + ":6e Photo:" +
+                  hex(TRPropertyRelationItem::valueOfImageID(20002)) + " Note:6162\n");
+    // Counted by its id as well, straight from the value table.
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property_lkp WHERE item_id = 10002 AND "
                       "property_id = " +
                       std::to_string(TRSystemPropertyIDNote)),
@@ -120,6 +162,36 @@
               1u);
     // The class keeps its defaults.
     EXPECT_EQ(itemRows(10001), "Photo@10001:NULL Note@10001:NULL Sum@10001:31\n");
+    EXPECT_EQ(listedProperties(publicProperties), storedPublicProperties(publicPhoto));
+}
+
+TEST_F(PrivatePropertiesTest, PrivateToPublicSharesPublicPropertiesBetweenItems) {
+    addItem(10001, kTypeFeatureClass);
+    addItem(10002, kTypePlacemark, 10001);
+    addItem(10003, kTypePlacemark, 10001);
+    TRUserDataDAO::PropertyList publicProperties;
+    uint64_t publicDepth =
+        addProperty("Depth", TRPropertyValueTypeInt32, 0, nullptr, &publicProperties);
+    uint64_t depth =
+        addProperty("Depth", TRPropertyValueTypeInt32, 10001, nullptr, &publicProperties);
+    uint64_t note = addProperty("Note", TRPropertyValueTypeText, 10001, nullptr, &publicProperties);
+    setValue(10002, depth, DTValue::int32ValueOf(5));
+    setValue(10002, note, DTValue::stringValueOf("ab"));
+    setValue(10003, depth, DTValue::int32ValueOf(6));
+    setValue(10003, note, DTValue::stringValueOf("cd"));
+
+    // "Depth" moves to its public namesake, "Note" to a new public property. The other member of
+    // the class keeps its private values.
+    makePrivateValuesPublic(10002, publicProperties);
+    EXPECT_EQ(itemRows(10002), "Depth:05000000 Note:6162\n");
+    EXPECT_EQ(itemRows(10003), "Depth@10001:06000000 Note@10001:6364\n");
+
+    // The second item finds both public properties, so none is created.
+    makePrivateValuesPublic(10003, publicProperties);
+    EXPECT_EQ(itemRows(10002), "Depth:05000000 Note:6162\n");
+    EXPECT_EQ(itemRows(10003), "Depth:06000000 Note:6364\n");
+    EXPECT_EQ(publicProperties.size(), 2u);
+    EXPECT_EQ(listedProperties(publicProperties), storedPublicProperties(publicDepth));
 }
 
 TEST_F(PrivatePropertiesTest, ClearingRemovesOnlyPrivateValuesWithTheirImages) {
@@ -140,6 +212,29 @@
     EXPECT_FALSE(imageFileExists(20001));
     // The class's own row for the field stays; only the item's row went.
     EXPECT_EQ(itemRows(10001), "Photo@10001:NULL\n");
+}
+
+TEST_F(PrivatePropertiesTest, ClearingKeepsThePublicNamesakeAndOtherItems) {
+    addItem(10001, kTypeFeatureClass);
+    addItem(10002, kTypePlacemark, 10001);
+    addItem(10003, kTypePlacemark, 10001);
+    uint64_t publicText = addProperty("Text", TRPropertyValueTypeText);
+    uint64_t privateText = addProperty("Text", TRPropertyValueTypeText, 10001);
+    uint64_t privatePhoto = addProperty("Photo", TRPropertyValueTypePhoto, 10001);
+    addImage(20002);
+    setValue(10002, publicText, DTValue::stringValueOf("a"));
+    setValue(10002, privateText, DTValue::stringValueOf("b"));
+    setValue(10003, privateText, DTValue::stringValueOf("c"));
+    setValue(10003, privatePhoto, TRPropertyRelationItem::valueOfImageID(20002));
+    update([&](TRUserDataDAO& dao, KSError* error) {
+        return dao.clearAllPrivateCustomPropertiesForItemOfID(10002, error);
+    });
+    EXPECT_EQ(itemRows(10002), "Text:61\n");
+    // The other member of the class keeps its values and its image.
+    EXPECT_EQ(itemRows(10003), "Text@10001:63 Photo@10001:" +
+                                   hex(TRPropertyRelationItem::valueOfImageID(20002)) + "\n");
+    EXPECT_TRUE(imageRowExists(20002));
+    EXPECT_TRUE(imageFileExists(20002));
 }
 
 TEST_F(PrivatePropertiesTest, AssociatingMovesMatchingValuesAndGivesDefaults) {
@@ -191,13 +286,7 @@
         relation(sum, TRPropertyValueTypeScript, "Sum", 10001, script)};
     // One update covers the three items, and the first failure ends it. They share the public
     // list, so "Size", created for 10003, is already in it when the next item is handled.
-    update([&](TRUserDataDAO& dao, KSError* error) {
-        for (uint64_t item : {10003, 10004, 10005})
-            if (!dao.associatePrivateCustomPropertiesOfFeatureClassToItemOfIDAllPublicCustomProperties(
-                    theClass, item, publicProperties, error))
-                return false;
-        return true;
-    });
+    associateWithClass(theClass, {10003, 10004, 10005}, publicProperties);
 
     // 10003: the public depth became the class's, the old class's kind
     // became this one's, the size went public, scripts went.
@@ -211,6 +300,17 @@
     EXPECT_EQ(itemRows(10004), "Depth@10001:07000000 Kind@10001:706f6c65\n");
     // A public value whose class counterpart holds one stays as it is.
     EXPECT_EQ(itemRows(10005), "Depth:03000000 Depth@10001:09000000 Kind@10001:706f6c65\n");
+    // Both classes keep their own rows, the old one included.
+    EXPECT_EQ(itemRows(10001), "Depth@10001:07000000 Kind@10001:706f6c65 Sum@10001:32\n");
+    EXPECT_EQ(itemRows(10010), "Kind@10010:NULL Size@10010:NULL Old@10010:32\n");
+    EXPECT_EQ(listedProperties(publicProperties), storedPublicProperties(publicDepth));
+
+    // Every value is in its place now, so a second round changes neither rows nor list.
+    std::string rows = itemRows(10003) + itemRows(10004) + itemRows(10005);
+    associateWithClass(theClass, {10003, 10004, 10005}, publicProperties);
+    EXPECT_EQ(itemRows(10003) + itemRows(10004) + itemRows(10005), rows);
+    EXPECT_EQ(publicProperties.size(), 3u);
+    EXPECT_EQ(listedProperties(publicProperties), storedPublicProperties(publicDepth));
 }
 
 } // namespace
